The handle tests check that a weak ScriptObjectHandle forgets its object, but not when a garbage collection is what frees that object. A missed detach there would leave scope chains and movie-clip values with a dangling pointer. Please cover weak handles across collections: the handle of a freed object must find nothing, and the handle of a surviving object must still find it.

The handle test that exists today ends with an empty object table, a weak handle whose GetScriptObject(false) gives nullptr, and a handle RefCount of 1. It holds a single object through a ScriptAtom, and that object probably dies because its last counted reference goes. An object in a cycle dies differently: its count does not reach 0 by itself, and only the sweep of ScriptObjectTable deletes it. Weak handles matter there too, because movie-clip values and scope chains hold them and may outlive the object. If the sweep ever deleted an object without detaching its handle, these checks would probably still pass.

I want one test with two objects that each name themselves in a slot, so that releasing their holders frees neither. One of them also takes a hard reference. A single Collect then has to treat them differently, which checks both directions at once: a handle that is not detached fails on the freed object, and a handle that is detached too eagerly fails on the survivor. Two separate tests would repeat the setup and would not show that the same collection tells the objects apart.

The fixture is the other thing that changes. ScriptObjectHandleTest derives from ScriptFixture, which has NewObject and Release but nothing for linking objects or recording their destruction. ScriptObjectTableTest adds Link, Tracked and the gone set, so I derive the handle fixture from it instead of building slots by hand in the new test. It is itself built on ScriptFixture, so the present handle test still gets NewObject, rt and Release. Its setup and teardown additionally point the destruction recorder at the gone set and clear it again, which should not matter to a test that records nothing.

Take the object called dying. After its holder is released, its own slot keeps it, so its weak handle still returns dying. After Collect, gone is exactly the set holding dying, and the same call returns nullptr. For kept, the handle returns kept after that first collection. HardRelease then returns 0, because the object's own slot still counts, and the handle goes on returning kept until the second Collect, after which it returns nullptr and the table's Count is 0. With the present lines, none of these four steps is checked for a handle.

The handles themselves need care. GetHandle gives the one shared handle of an object, so the test has to take its own AddRef before the object goes, or it would read a freed handle. Once both objects are gone, each handle should have a RefCount of 1, the same value the present test expects after its object dies. That also pins down that the sweep drops the object's own hold on the handle exactly once. The final Release then frees each handle. I leave strong handles out, because whether their reference should survive a collection is a separate question.

@@ -630,7 +630,8 @@
 
 namespace {
 
-class ScriptObjectHandleTest : public ScriptFixture {};
+// Over the table's fixture, for its links between objects and its record of the destroyed.
+class ScriptObjectHandleTest : public ScriptObjectTableTest {};
 
 TEST_F(ScriptObjectHandleTest, WeakHandlesForgetTheObjectAndStrongOnesKeepIt) {
   ScriptAtom holder;
@@ -652,4 +653,39 @@
   weak->Release();
 }
 
+// A collection frees objects whose count never reaches 0 by itself; their weak handles must
+// let go of them too, while the handle of an object it keeps goes on finding that object.
+TEST_F(ScriptObjectHandleTest, WeakHandlesForgetExactlyTheObjectsACollectionFrees) {
+  ScriptAtom dyingHolder, keptHolder;
+  ScriptObject* dying = Tracked(dyingHolder);
+  ScriptObject* kept = Tracked(keptHolder);
+  Link(dying, "self", dying);  // only a collection frees them
+  Link(kept, "self", kept);
+  ScriptObjectHandle* dyingWeak = dying->GetHandle();
+  ScriptObjectHandle* keptWeak = kept->GetHandle();
+  ASSERT_NE(dyingWeak, nullptr);
+  ASSERT_NE(keptWeak, nullptr);
+  dyingWeak->AddRef();
+  keptWeak->AddRef();
+  kept->HardAddRef();
+  Release(dyingHolder);
+  Release(keptHolder);
+  EXPECT_EQ(dyingWeak->GetScriptObject(false), dying) << "its own slot holds it";
+
+  rt.objectTable->Collect();
+  EXPECT_EQ(gone, std::set<ScriptObject*>{dying});
+  EXPECT_EQ(dyingWeak->GetScriptObject(false), nullptr);
+  EXPECT_EQ(keptWeak->GetScriptObject(false), kept) << "the hard reference keeps it";
+
+  EXPECT_EQ(kept->HardRelease(), 0) << "its own slot holds it";
+  EXPECT_EQ(keptWeak->GetScriptObject(false), kept);
+  rt.objectTable->Collect();
+  EXPECT_EQ(keptWeak->GetScriptObject(false), nullptr);
+  EXPECT_EQ(rt.objectTable->Count(), 0u);
+  for (ScriptObjectHandle* handle : {dyingWeak, keptWeak}) {
+    EXPECT_EQ(handle->RefCount(), 1) << "only the test's hold is left";
+    handle->Release();
+  }
+}
+
 }  // namespace
